The Exif payloads from camera_exif describe a camera, a date and an exposure, but none of them says where the photo was taken. GPS data is among the most common and most sensitive things in real photos, so generated photos and benchmarks leave that directory untouched. Let one in three consecutive indices, starting with index 2, carry a plausible position with altitude, date and time, in the camera's byte order and covering the north, south, east and west references. The position must depend on the index alone, and payloads for the other indices should stay as they are.

camera_exif fills IFD 0, the EXIF IFD and IFD 1, and that is all the comment above it promises. No entry goes into EXIF_IFD_GPS, so the serialised payload has no GPS directory, whatever camera or index is passed. Any code that reads, copies or strips Exif data and is exercised with these payloads never meets that directory, although it is ordinary in real photos. The data is meant to be camera-like, and this is the largest visible gap in it.

I want only some photos to have a position, because real collections mix both kinds and a consumer has to handle the absent directory too. The choice has to come from the index, since the file promises that the same arguments describe the same photo. Taking the indices where index % 3 equals 2 gives 2, 5, 8, 11 and so on. There are five cameras, and 3 shares no factor with 5, so a caller that cycles through the cameras with the index still gets positions for each of them.

The existing helpers do not quite fit. set_rational writes a single value into whatever entry exif_entry_initialize has prepared, while a latitude, a longitude and a GPS time each need three rationals in one entry. There is also a question of numbering: GPS tags start at 0, and some of their numbers coincide with interoperability tags. Asking libexif to choose a layout from such a number alone is fragile, and the answer may well differ between library versions.

add_text already takes the safer route. It sets the tag, format, component count, size and buffer itself and then attaches the entry. I move that construction into a helper, add_zeroed, which takes the format and the component count and derives the size from exif_format_get_size. add_text becomes a thin user of it, and so do the GPS rationals and the two GPS byte entries. This avoids a second copy of the allocation and ownership steps.

For text the result is the same as before. ASCII has one byte per component, so a text of n characters still gets n + 1 components and n + 1 bytes, with the last byte left at zero by calloc. The one difference is that the characters are copied after the entry has joined its directory. That is safe because the directory holds its own reference by then. It does rely on each tag being added once per directory, since libexif refuses a duplicate, and the unref would then release the entry. The calls for the GPS directory use nine different tags, so they respect this.

The tag parameter of add_text and the new helpers is an int rather than an ExifTag. libexif defines the GPS tags as macros, and those need not have the enumeration type, in which case C++ would reject them as an ExifTag argument. An enumerator converts to int implicitly, so the existing add_text calls compile unchanged, and the cast back to ExifTag sits in one place.

The position itself has to be valid for any non-negative index of ordinary size. Latitude degrees run from 10 to 69 and longitude degrees from 20 to at most 169. Minutes stay below 60, and seconds are hundredths below 6000 over a denominator of 100, so they stay below 60 as well and also give readers a denominator other than 1. The hemisphere letters follow index / 3, so indices 2, 5, 8 and 11 give north-east, south-east, north-west and south-west. A negative index never gives a remainder of 2, so it gets no GPS directory.

The GPS date and time should agree with the date already in the payload; otherwise a photo would contradict itself. The hour, minute and second are currently computed inside the snprintf arguments, so I give them names and use them both there and for the GPS time stamp. The formatted string does not change: index 30 still gives day 3 at 08:30:30. The GPS date stamp is the first 10 characters of that string. GPS time is UTC by definition, so I treat the camera's clock as running on UTC and say so in a comment, rather than inventing a time zone.

Index 5 shows the effect. Today its date is 2026:06:06 13:05:35 and the payload stops at the three directories. Afterwards it also has latitude 11, 5 and 185/100 with reference S, longitude 27, 55 and 265/100 with reference E, an altitude of 65 metres, the time 13, 5, 35 and the date 2026:06:06. Index 4 has a remainder of 1, so add_position is not called and its entries are the same as before.

Byte order needs care, because the table holds both Intel and Motorola cameras. The order is set on the document before any value is written, and add_rationals asks the document for it for each rational, just as set_rational does. The numerator 11 of that latitude therefore begins with the byte 0B in Intel order and ends with it in Motorola order. The version and the altitude reference are single bytes, so the order does not matter for them.

I rely on exif_data_save_data to write the GPS directory and its pointer in IFD 0 once the directory has entries, so camera_exif needs no pointer entry of its own. By my count, the payload for a photo with a position grows by roughly 220 bytes. That only matters if a caller passes a thumbnail that already brings the segment close to its size limit, which still has to be checked but seems unlikely for ordinary thumbnails. The comment in camera_exif.h remains true as far as it goes, though it does not mention the new directory.

A test should load the payload back through libexif and pin down a few things. Indices 2, 5, 8 and 11 should each have nine GPS entries and the four different hemisphere pairs, and index 4 should have an empty GPS directory. One Intel and one Motorola camera at index 5 should decode to the same position. It is also worth checking that the GPS date and time match EXIF_TAG_DATE_TIME, and that two calls with the same arguments return equal bytes.

@@ -10,8 +10,8 @@
 // Builds the Exif payload of an imagined photo from a camera in this table, a running index and a
 // thumbnail. Small helpers add text, rational and short entries to a libexif document in the
 // camera's byte order; camera_exif fills the directories, attaches the thumbnail and has libexif
-// serialise it all. The index alone varies times and exposure values, so the same arguments
-// describe the same photo.
+// serialise it all. The index alone varies times and exposure values, and decides whether the photo
+// has a GPS position and which one, so the same arguments describe the same photo.
 const camera cameras[camera_count] = {
     {"Canon", "Canon EOS 550D", EXIF_BYTE_ORDER_INTEL, false},
     {"NIKON CORPORATION", "NIKON D7000", EXIF_BYTE_ORDER_MOTOROLA, false},
@@ -31,17 +31,26 @@
     return e;
 }
 
-// Exif counts the terminating zero, so "Canon" has 6 components; calloc supplies that last byte.
-static void add_text(ExifData *doc, ExifIfd ifd, ExifTag tag, const std::string &text) {
+// An entry of a stated layout, filled with zeros, for a tag that its directory does not hold yet.
+// GPS tags share numbers with the interoperability tags, so libexif is not asked to choose their
+// layout. It defines them as macros that need not be of type ExifTag, hence the int.
+static ExifEntry *add_zeroed(ExifData *doc, ExifIfd ifd, int tag, ExifFormat format,
+                             std::size_t components) {
     ExifEntry *e = exif_entry_new();
-    e->tag = tag;
-    e->format = EXIF_FORMAT_ASCII;
-    e->components = text.size() + 1;
-    e->size = static_cast<unsigned>(text.size() + 1);
+    e->tag = static_cast<ExifTag>(tag);
+    e->format = format;
+    e->components = components;
+    e->size = static_cast<unsigned>(components * exif_format_get_size(format));
     e->data = static_cast<unsigned char *>(std::calloc(1, e->size));
-    std::memcpy(e->data, text.c_str(), text.size());
     exif_content_add_entry(doc->ifd[ifd], e);
     exif_entry_unref(e);
+    return e;
+}
+
+// Exif counts the terminating zero, so "Canon" has 6 components; calloc supplies that last byte.
+static void add_text(ExifData *doc, ExifIfd ifd, int tag, const std::string &text) {
+    ExifEntry *e = add_zeroed(doc, ifd, tag, EXIF_FORMAT_ASCII, text.size() + 1);
+    std::memcpy(e->data, text.c_str(), text.size());
 }
 
 static void set_rational(ExifData *doc, ExifIfd ifd, ExifTag tag, ExifRational value) {
@@ -55,12 +64,48 @@
     exif_set_rational(e->data, exif_data_get_byte_order(doc), value);
 }
 
+static ExifRational ratio(int numerator, int denominator) {
+    return {static_cast<ExifLong>(numerator), static_cast<ExifLong>(denominator)};
+}
+
+// Several rationals in one entry, such as degrees, minutes and seconds.
+static void add_rationals(ExifData *doc, ExifIfd ifd, int tag,
+                          const std::vector<ExifRational> &values) {
+    ExifEntry *e = add_zeroed(doc, ifd, tag, EXIF_FORMAT_RATIONAL, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        exif_set_rational(e->data + 8 * i, exif_data_get_byte_order(doc), values[i]);
+}
+
 static void set_short(ExifData *doc, ExifIfd ifd, ExifTag tag, ExifShort value) {
     ExifEntry *e = add(doc, ifd, tag);
     exif_set_short(e->data, exif_data_get_byte_order(doc), value);
 }
 
-// The APP1 payload: IFD 0, the EXIF IFD and a thumbnail in IFD 1.
+// The GPS directory. Indices 2, 5, 8 and 11 lie in the four different quarters of the globe. The
+// time is the camera's own, as if its clock ran on UTC.
+static void add_position(ExifData *doc, int index, const std::string &date, int hour, int minute,
+                         int second) {
+    const ExifIfd gps = EXIF_IFD_GPS;
+    const int place = index / 3;
+    ExifEntry *version = add_zeroed(doc, gps, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, 4);
+    version->data[0] = 2; // version 2.2.0.0
+    version->data[1] = 2;
+    add_text(doc, gps, EXIF_TAG_GPS_LATITUDE_REF, place % 2 == 0 ? "N" : "S");
+    add_rationals(doc, gps, EXIF_TAG_GPS_LATITUDE,
+                  {ratio(10 + place % 60, 1), ratio(index % 60, 1), ratio(index * 37 % 6000, 100)});
+    add_text(doc, gps, EXIF_TAG_GPS_LONGITUDE_REF, place % 4 < 2 ? "E" : "W");
+    add_rationals(doc, gps, EXIF_TAG_GPS_LONGITUDE,
+                  {ratio(20 + place * 7 % 150, 1), ratio(index * 11 % 60, 1),
+                   ratio(index * 53 % 6000, 100)});
+    // The zero byte means above sea level.
+    add_zeroed(doc, gps, EXIF_TAG_GPS_ALTITUDE_REF, EXIF_FORMAT_BYTE, 1);
+    add_rationals(doc, gps, EXIF_TAG_GPS_ALTITUDE, {ratio(index * 13 % 3000, 1)});
+    add_rationals(doc, gps, EXIF_TAG_GPS_TIME_STAMP,
+                  {ratio(hour, 1), ratio(minute, 1), ratio(second, 1)});
+    add_text(doc, gps, EXIF_TAG_GPS_DATE_STAMP, date);
+}
+
+// The APP1 payload: IFD 0, the EXIF IFD, a GPS IFD for every third index and a thumbnail in IFD 1.
 std::vector<unsigned char> camera_exif(const camera &cam, int index,
                                        const std::vector<unsigned char> &thumbnail) {
     ExifData *doc = exif_data_new();
@@ -69,8 +114,11 @@
     exif_data_set_data_type(doc, EXIF_DATA_TYPE_COMPRESSED);
     char when[32];
     // Index 30 gives day 3 at 08:30:30. The remainder by 28 keeps the day valid in any month.
-    std::snprintf(when, sizeof when, "2026:06:%02d %02d:%02d:%02d", 1 + index % 28, 8 + index % 10,
-                  index % 60, (index * 7) % 60);
+    const int hour = 8 + index % 10;
+    const int minute = index % 60;
+    const int second = (index * 7) % 60;
+    std::snprintf(when, sizeof when, "2026:06:%02d %02d:%02d:%02d", 1 + index % 28, hour, minute,
+                  second);
     add_text(doc, EXIF_IFD_0, EXIF_TAG_MAKE, cam.make);
     add_text(doc, EXIF_IFD_0, EXIF_TAG_MODEL, cam.model);
     add_text(doc, EXIF_IFD_0, EXIF_TAG_DATE_TIME, when);
@@ -93,6 +141,9 @@
     add(doc, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION);
     add(doc, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE);
     add(doc, EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION);
+    // The first 10 characters of the time are the date.
+    if (index % 3 == 2)
+        add_position(doc, index, std::string(when, 10), hour, minute, second);
     set_short(doc, EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);
     // Allocated with malloc because the document frees this buffer itself on the last unref.
     doc->data = static_cast<unsigned char *>(std::malloc(thumbnail.size()));
